When a test picture cannot be written, the PNG tests carry on with the missing or partial file. The failures that follow then seem to blame the reader. A write error that surfaces only when the file is closed is not noticed at all, and an error raised by libpng leaves the helper through undefined behaviour, with the file still open.

A test whose picture cannot be written should end there, with one short reason that names the picture and says what went wrong. The libpng error path should be well defined and release what it holds. Pictures that can be written stay as they are.

`writeKind` makes the small PNG files that the tests then decode. It reports trouble through `ASSERT_TRUE(file)` and `ASSERT_EQ(setjmp(png_jmpbuf(png)), 0)`. A fatal gtest assertion only returns from the function it stands in, so a failure leaves `writeKind` and nothing more. The fixture's `write` calls `writeKind(k, path)` and then returns `path` whatever happened. The test therefore goes on to use a file that is missing, empty or incomplete.

The consequence is a misleading report. The assertion does record a failure, but the test body continues and the reader is asked to decode the broken file. It probably refuses it as cut short, and a second failure about the reader appears next to the real cause. In these tests, a picture that was never made says nothing about `readPng`, so the test should stop at that point.

The libpng error path has a deeper problem. libpng reports an error by jumping back to the `setjmp`. The vector `colours` is constructed after that `setjmp`, and so is the `pointers` vector passed to `png_write_image`. A jump that skips the destructors of such objects is undefined behaviour in C++. The `setjmp` itself is also an argument inside an assertion macro, whereas the language allows it only in a few simple contexts, such as the condition of an `if`. Finally, the failing path returns without `std::fclose` or `png_destroy_write_struct`.

There is also a silent case. The last line of `writeKind` calls `std::fclose(file)` and ignores the result. These pictures are tiny, so their bytes probably sit in the stdio buffer until the close. On a full disk, the `fwrite` calls inside libpng can then all succeed while the close fails. At present nothing is recorded in that case, and the test reads a short file as if it were good.

I want the jump confined to a function that owns nothing. `encodeKind` receives the open file, the palette and the row pointers from its caller and makes only plain locals: two libpng pointers and a `png_color_16`. A jump inside it skips no destructor. The vectors live in `writeKind`, one frame further out, where the jump never reaches. The packing of samples into rows keeps its loop; it simply runs before the file is opened.

The reason has to survive the jump too. A local of the function that calls `setjmp` has an indeterminate value if it changes between the `setjmp` and the jump, so the string cannot live in `encodeKind`. It belongs to `writeKind` and is passed by reference. It is also handed to `png_create_write_struct` as the error pointer, and a small handler, `keepProblem`, stores libpng's message there before calling `png_longjmp`. By then the assignment is finished and no temporary is alive in the handler.

With that in place, `writeKind` can return a string that is empty on success and holds the reason otherwise. That is the convention `writePng` already follows, so the two read alike. If `std::fopen` fails, the reason is the `strerror` text. If the close fails and libpng has not complained first, the reason is again the `strerror` text. If libpng has complained, its message wins, because it is the earlier cause. `png_create_write_struct` can also return a null pointer, and `encodeKind` gives a reason for that instead of passing the null to `png_jmpbuf`.

Next comes stopping the test. `write` returns a `std::string`, so a fatal assertion cannot be used inside it, because those macros need a void function. I could turn the path into an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but a future test that forgets the wrapper would bring the fault back. Throwing `std::runtime_error` from `write` needs nothing from its callers. By default gtest catches an exception that leaves a test body, reports its text as a failure and goes on to the next test.

Take an RGB picture at 4 bits per sample, a combination PNG does not have. Under the present lines, `png_set_IHDR` raises an error and libpng prints it to stderr. The `setjmp` returns nonzero, the assertion records "libpng refused to write rgb_4_bit", and `write` still returns the path of a file holding no data. Under the new lines, `writeKind` returns libpng's own message, which mentions IHDR. `write` then throws "rgb_4_bit cannot be written: " followed by that message, and no later line of the test runs.

Now take a path in a folder that does not exist. At present `ASSERT_TRUE(file)` prints the path but not the cause, and the caller carries on. With the new lines, `std::fopen` returns null and `writeKind` returns "No such file or directory". The file is never opened, so there is nothing to close, and `encodeKind` is not reached.

For a picture that can be written, the libpng calls keep their order and arguments: header, palette, transparency, colour chunks, info, image, end. The one difference is the error handler given to `png_create_write_struct`, which does not touch the output. The warning handler stays null, so libpng warnings still go to stderr. The new standard headers cover `errno`, `strerror`, `std::runtime_error` and the stdio functions the helper relies on.

A test should pin down the failure paths, since ordinary runs never enter them. One check writes the 4-bit RGB picture and looks for "IHDR" in the reason, which exercises the jump and the cleanup after it. I match only that part, so the test does not depend on libpng's full wording. A second check uses the missing folder and expects the exact system text. A third expects `write` to throw, because that is what keeps a test from going on. The close failure needs a full disk to provoke, so I leave it without a test of its own.

@@ -10,11 +10,15 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -144,17 +148,31 @@
     return colours;
 }
 
-void writeKind(const Kind& k, const std::string& path) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_TRUE(file) << path;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// libpng's error handler: keeps the message and goes back to the setjmp of encodeKind.
+void PNGCBAPI keepProblem(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+// Writes the packed rows to `file`; `problem` says why when libpng refuses. An error of libpng jumps back
+// to the setjmp past every destructor on the way, so no object with a destructor is made here: the caller
+// owns them all.
+void encodeKind(const Kind& k, std::FILE* file, const std::vector<png_color>& colours,
+                std::vector<png_bytep>& rows, std::string& problem) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &problem, keepProblem, nullptr);
+    if (!png) {
+        problem = "libpng cannot start to write";
+        return;
+    }
     png_infop info = png_create_info_struct(png);
-    ASSERT_EQ(setjmp(png_jmpbuf(png)), 0) << "libpng refused to write " << k.name;
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return;
+    }
     png_init_io(png, file);
     png_set_IHDR(png, info, kWidth, kHeight, k.bitDepth, k.colourType,
                  k.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> colours = palette();
     if (k.colourType == PNG_COLOR_TYPE_PALETTE)
         png_set_PLTE(png, info, colours.data(), std::min(k.paletteEntries, 1 << k.bitDepth));
     png_set_check_for_invalid_index(png, 0);
@@ -169,6 +187,13 @@
         png_set_tRNS(png, info, k.paletteAlpha.data(), static_cast<int>(k.paletteAlpha.size()), &clear);
     if (k.colourChunks) png_set_sRGB_gAMA_and_cHRM(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
     png_write_info(png, info);
+    png_write_image(png, rows.data());
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+}
+
+// Writes the picture of kind `k` to `path`. "" or why it failed.
+std::string writeKind(const Kind& k, const std::string& path) {
     const int n = channels(k.colourType);
     const int bitsPerRow = kWidth * n * k.bitDepth;
     std::vector<std::vector<png_byte>> rows(kHeight, std::vector<png_byte>((bitsPerRow + 7) / 8));
@@ -187,10 +212,14 @@
     std::vector<png_bytep> pointers;
     for (auto& row : rows)
         pointers.push_back(row.data());
-    png_write_image(png, pointers.data());
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    std::fclose(file);
+    const std::vector<png_color> colours = palette();
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return std::strerror(errno);
+    std::string problem;
+    encodeKind(k, file, colours, pointers, problem);
+    // So small a file may reach the disk only now: a full disk shows here.
+    if (std::fclose(file) != 0 && problem.empty()) problem = std::strerror(errno);
+    return problem;
 }
 
 // The kinds of PNG a picture may come as. The content's own are palette pictures with a tRNS of many
@@ -242,7 +271,9 @@
   protected:
     std::string write(const Kind& k) {
         std::string path = (folder.path() / (std::string(k.name) + ".png")).string();
-        writeKind(k, path);
+        // Without its picture a test can say nothing of the reader: it ends here, with the reason.
+        if (const std::string problem = writeKind(k, path); !problem.empty())
+            throw std::runtime_error(std::string(k.name) + " cannot be written: " + problem);
         return path;
     }
     std::string bytesOf(const std::string& path) {
@@ -339,6 +370,16 @@
     }
 }
 
+// The tests' own pictures: one that cannot be written gives a reason, and ends the test that wanted it.
+TEST_F(PngFileTest, AKindThatCannotBeWrittenIsAReasonAndEndsTheTest) {
+    const Kind impossible = {"rgb_4_bit", PNG_COLOR_TYPE_RGB, 4};  // PNG has RGB at 8 and 16 bits only
+    const std::string problem = writeKind(impossible, (folder.path() / "impossible.png").string());
+    EXPECT_NE(problem.find("IHDR"), std::string::npos) << problem;
+    EXPECT_EQ(writeKind(kKinds.front(), (folder.path() / "no_such_folder" / "kind.png").string()),
+              "No such file or directory");
+    EXPECT_THROW(write(impossible), std::runtime_error);
+}
+
 // A file cut short or damaged anywhere is one short reason, never a crash nor a picture half made.
 TEST_F(PngFileTest, ACutOrDamagedFileIsAReasonNotAPicture) {
     const std::string whole = bytesOf(write(kKinds.front()));
